The "doh" sound is meant to be a voiced tone whose harmonics follow the formants of an "oh", but the formants slide along with the pitch. Each harmonic gets its strength once, from the nominal pitch, and keeps it while the pitch falls from 8 % above to 15 % below. The vowel therefore drifts during every "doh". The formants should stay at their frequencies while the pitch moves through them, vibrato included. The doh wave file will sound different as a result. Tones built from a fixed list of partials must come out as they do now.

In a voice, the formants belong to the shape of the mouth and the pitch belongs to the throat. When the pitch falls on a held "oh", the harmonics move down while the resonances stay where they are, so each harmonic grows or shrinks as it passes a resonance. The comment above dohsSound() promises this, since it says the harmonics follow the formants.

The present code does not do it. For each of the three pitches it builds a partials vector, weighting harmonic h by three Gaussian bumps evaluated at h * f0. It then hands that vector to glide(), which moves the pitch from f0 * 1.08 to f0 * 0.85. The weights are correct only at the moment when the gliding pitch equals f0. At every other moment the whole spectral envelope is scaled with the pitch, so the bump intended for 500 Hz sits at 540 Hz at the start and near 425 Hz at the end.

The first "doh" shows the size of the error. Its f0 is 200 Hz, so harmonic 3 is weighted at 600 Hz and gets about 0.53 from start to finish. Yet it really sounds at 648 Hz at the start, where the same formula gives about 0.29, and near 510 Hz at the end, where it gives about 1.01. Harmonic 2 goes the other way. It holds about 0.52 today, but should start at about 0.75 at 432 Hz and sink to about 0.19 near 340 Hz. So the two strongest harmonics should trade places during the slide, and at present they stay almost equal.

The cause is the interface of glide(): a vector with one amplitude per harmonic has no way to express a strength that depends on frequency. I therefore want an overload of glide() that takes the number of harmonics and a callable, which receives the harmonic number and its current frequency. The loop already has the current frequency in f, and the callable can be asked for harmonic h at f * h. Because f includes the vibrato by then, the small wobble in pitch also moves through the fixed formants, as it should.

I considered cutting each "doh" into short segments with a fresh vector for each one. That would keep glide() as it is, but the phase starts at zero in every call, so the segments would need crossfades to hide the joins, and the amplitudes would still change in steps. Moving the formant formula into glide() itself is no better, because it would tie a general tone generator to one vowel. A callable keeps the synthesis in one loop and the vowel next to the sound that uses it.

The version that takes a partials vector stays, with the same parameters and defaults, and forwards to the new overload with a lambda that ignores the frequency and returns partials[h - 1]. The harmonics are still summed in the same order from the same amplitudes and the same phase, so a tone with fixed partials is computed by the same arithmetic as before. The other sounds probably all go through this form, and they should not change.

The formant formula moves into a small function, ohLevel(), with its centres, widths and the 0.05 / h floor unchanged. Only the moment of evaluation differs. At the pitch f0 itself it gives exactly the weights that the vector holds today, so this corrects the movement without retuning the vowel.

The number of harmonics needs some care. Today it is the count of multiples of f0 below 4000 Hz, which is 19, 23 and 28 for the three pitches. If I applied that limit to the gliding frequency, harmonics would switch on partway through. Harmonic 19 of the first "doh" starts at 4104 Hz and would suddenly appear when it dropped below the limit. The step would be small, but it has no purpose, so I keep the count derived from f0 and hold it for the whole slide.

The price is a few exponentials per harmonic and sample, plus a call through std::function, which needs the <functional> header. With at most 28 harmonics over 0.24 s per "doh", in a tool that writes its files once per run, I accept that in return for simple code. A template parameter would avoid the indirect call, but a named function type documents the two arguments better. The duration passed for each "doh" stays the same. The loudness contour within each one will shift, because harmonics now swell as they cross a formant.

A test should pin down two things. First, a callable that returns constant amplitudes must produce the same samples as the vector form given those amplitudes, with and without vibrato. Second, ohLevel(3, 600) must give about 0.53, and ohLevel(3, 510) about 1.01, which shows that the strength follows the frequency and not the harmonic number alone. Listening to the regenerated file is still worthwhile, since whether it makes a convincing "oh" is a matter for the ear.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,10 +80,14 @@
         out[start + i] += part[i];
 }
 
-// A tone with the given partials (amplitude of harmonic k at index k-1), its pitch gliding
-// from f0 to f1, with optional vibrato.
-Samples glide(double seconds, double f0, double f1, const std::vector<double> &partials, double vibratoHz = 0,
-    double vibratoDepth = 0)
+// Gives the amplitude of harmonic h (counted from 1) while it sounds at the frequency hz.
+using Level = std::function<double(int h, double hz)>;
+
+// A tone of the given number of harmonics, its pitch gliding from f0 to f1, with vibrato unless
+// vibratoHz is 0. The level is asked for at every sample, so a harmonic can grow or shrink as
+// its frequency moves.
+Samples glide(double seconds, double f0, double f1, int harmonics, const Level &level, double vibratoHz,
+    double vibratoDepth)
 {
     const int n = count(seconds);
     Samples s(size_t(n), 0.0);
@@ -99,11 +104,21 @@
         // the frequency changes.
         phase += 2 * Pi * f / SampleRate;
         double v = 0;
-        for (size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(phase * double(k + 1));
+        // f includes the vibrato here, so each level fits the frequency sounding at this sample.
+        for (int h = 1; h <= harmonics; ++h)
+            v += level(h, f * h) * std::sin(phase * double(h));
         s[size_t(i)] = v;
     }
     return s;
+}
+
+// The same with fixed partials (amplitude of harmonic k at index k-1), which keep their strength
+// wherever the pitch goes; the vibrato is optional.
+Samples glide(double seconds, double f0, double f1, const std::vector<double> &partials, double vibratoHz = 0,
+    double vibratoDepth = 0)
+{
+    const Level fixed = [&partials](int h, double) { return partials[size_t(h - 1)]; };
+    return glide(seconds, f0, f1, int(partials.size()), fixed, vibratoHz, vibratoDepth);
 }
 
 // Scales so the largest magnitude equals peak, louder or quieter as needed; a silent buffer is
@@ -218,6 +233,17 @@
     return out;
 }
 
+// How strongly an "oh" lets harmonic h through at the frequency hz. The formants belong to the
+// mouth, not to the pitch, so they stay put while the harmonics move.
+double ohLevel(int h, double hz)
+{
+    // Three Gaussian bumps around 500, 880 and 2400 Hz weight the harmonics that fall near them.
+    const double formants = std::exp(-std::pow((hz - 500) / 120, 2))
+        + 0.6 * std::exp(-std::pow((hz - 880) / 150, 2)) + 0.1 * std::exp(-std::pow((hz - 2400) / 300, 2));
+    // The 0.05 / h floor keeps every harmonic faintly present.
+    return 0.05 / h + formants;
+}
+
 // Three falling "doh"s: a voiced tone whose harmonics follow the formants of an "oh".
 Samples dohsSound()
 {
@@ -225,19 +251,13 @@
     const double pitches[] = { 200.0, 170.0, 140.0 };
     for (int k = 0; k < 3; ++k) {
         const double f0 = pitches[k];
-        std::vector<double> partials;
-        // Only harmonics below 4000 Hz: 19 of them at 200 Hz, 23 at 170 Hz, 28 at 140 Hz.
-        for (int h = 1; h * f0 < 4000; ++h) {
-            const double f = h * f0;
-            // Three Gaussian bumps around 500, 880 and 2400 Hz weight the harmonics that fall near
-            // them.
-            const double formants = std::exp(-std::pow((f - 500) / 120, 2))
-                + 0.6 * std::exp(-std::pow((f - 880) / 150, 2)) + 0.1 * std::exp(-std::pow((f - 2400) / 300, 2));
-            // The 0.05 / h floor keeps every harmonic faintly present.
-            partials.push_back(0.05 / h + formants);
-        }
+        // Only harmonics below 4000 Hz at f0: 19 of them at 200 Hz, 23 at 170 Hz, 28 at 140 Hz.
+        // The number holds for the whole slide, so none switches on or off on the way.
+        int harmonics = 0;
+        while ((harmonics + 1) * f0 < 4000)
+            ++harmonics;
         // The pitch slides from 8 % above to 15 % below: the first "doh" goes from 216 to 170 Hz.
-        Samples part = glide(0.24, f0 * 1.08, f0 * 0.85, partials, 6.0, 0.01);
+        Samples part = glide(0.24, f0 * 1.08, f0 * 0.85, harmonics, ohLevel, 6.0, 0.01);
         const int len = int(part.size());
         for (int i = 0; i < len; ++i)
             part[size_t(i)] *= edgeFade(i, len, 0.03);
